The update public key can only be configured as the base64 of a whole two-line minisign key file. Someone who pastes just the key line, the short base64 string that minisign also takes on its command line, gets the unreadable-key error although that line holds the full key. Please accept the key line on its own too. Keys configured in the present form must keep working.

read_public_key trims the text, decodes it as base64 and treats the result as a file. It wants exactly two lines, the first starting with "untrusted comment:", and decodes the second line to get the key. The comment contributes nothing to the PublicKey that comes back: the key id and the key both come from the 42 bytes of the key line. Somebody who has only that line therefore holds everything the reader needs, yet has to rebuild a key file and encode it a second time. The updater passes config.pubkey straight to this function, so that extra work falls on whoever fills in the configuration.

The two forms can be told apart after the first decode, without a setting or a guess. A decoded key line is exactly 42 bytes and starts with "Ed", while an accepted key file starts with "un" from "untrusted comment:". No text can satisfy both tests, so trying the key line first cannot change what a valid wrapped file yields. I prefer this to inspecting the undecoded text, for example for its first letters or its 56 characters, because the length and algorithm checks on the decoded bytes are needed anyway.

Both paths then need the same checks and the same two copies, so I move them into a helper, key_from_bytes, which returns an optional PublicKey. copy_bytes checks nothing itself, so the length test has to stay directly ahead of it, and having it in one helper guarantees that for both forms. The offsets stay as they are: 8 bytes of key id from position 2 and 32 bytes of key from position 10.

Take a key line of 56 base64 characters that decodes to "Ed", 8 bytes of id and 32 bytes of key. Today those 42 bytes go to lines_of, the first line does not start with "untrusted comment:", and the result is kBadKeyText. With the change, key_from_bytes accepts them and the id and key are returned. For the base64 of a proper two-line file, the first call to key_from_bytes gives nothing, because the decoded text starts with "un", and the code goes on to the line checks and the second decode as it does now. Whitespace around a pasted key line is harmless, since trim_ascii already runs before the decode.

Everything else still ends in kBadKeyText: text that is not base64, a key line of 41 or 43 bytes, or one whose algorithm is not "Ed". A test should read the same key in both forms and compare key_id and key, then try a bare line of the wrong length and one with another algorithm. The unwrapped two-line file stays refused, as its comment line is not base64. The signature of read_public_key does not change, so callers compile as before, but its comment in the header describes only the wrapped form and deserves a follow-up.

@@ -55,6 +55,16 @@
   std::memcpy(out.data(), from.data(), N);
 }
 
+// The key in the decoded bytes of a key line: 2 bytes of algorithm, 8 of key id and 32 of key make
+// 42. Nothing when the length or the algorithm differs.
+std::optional<PublicKey> key_from_bytes(std::string_view raw) {
+  if (raw.size() != 42 || !raw.starts_with("Ed")) return std::nullopt;
+  PublicKey key;
+  copy_bytes(key.key_id, raw.substr(2, 8));
+  copy_bytes(key.key, raw.substr(10, 32));
+  return key;
+}
+
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -108,18 +118,19 @@
 }  // namespace
 
 Result<PublicKey, std::string> read_public_key(std::string_view text) {
-  // The outer base64 holds a whole two-line file, whose second line is base64 in its turn.
-  const auto file = decode_base64(trim_ascii(text));
-  if (!file) return Err{std::string(kBadKeyText)};
-  const auto lines = lines_of(*file);
+  // The text is a key line alone, or the base64 of a whole two-line file, whose second line is a
+  // key line, base64 in its turn. Decoded, a key line starts with "Ed" and a file with "untrusted
+  // comment:", so neither can be taken for the other.
+  const auto decoded = decode_base64(trim_ascii(text));
+  if (!decoded) return Err{std::string(kBadKeyText)};
+  if (const auto bare = key_from_bytes(*decoded)) return *bare;
+  const auto lines = lines_of(*decoded);
   if (lines.size() != 2 || !lines[0].starts_with("untrusted comment:")) return Err{std::string(kBadKeyText)};
   const auto raw = decode_base64(lines[1]);
-  // 2 bytes of algorithm, 8 of key id and 32 of key make 42.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0) return Err{std::string(kBadKeyText)};
-  PublicKey key;
-  copy_bytes(key.key_id, std::string_view(*raw).substr(2, 8));
-  copy_bytes(key.key, std::string_view(*raw).substr(10, 32));
-  return key;
+  if (!raw) return Err{std::string(kBadKeyText)};
+  const auto key = key_from_bytes(*raw);
+  if (!key) return Err{std::string(kBadKeyText)};
+  return *key;
 }
 
 Result<Signature, std::string> read_signature(std::string_view text) {
